The `main` of the record-plan gallery does its checks, its set-up and its screenshots inline. The settle-and-shoot steps are written out once per tab, and the "Device Set" shot relies on that tab happening to be the current one. Adding a tab means copying those steps again, and the loop over picture paths calls its variable `page`, the same name as the widget further down. Please tidy this so that the steps exist once and `main` reads as a short sequence of stages. Shot names, page size, disk sizes, checked pictures and the counting of failures must stay as they are.

The part of `main` that takes the screenshots opens a block, builds a `CSkedraWidget`, resizes it to `px(1200)` by `px(700)` and shows it. Then it runs `settle(300)` and `saveShot` for `skedra_devices`, switches the tab widget to index 1, and runs `settle(300)` and `saveShot` again for `skedra_disks`. The two passes differ in the shot name and in the tab selection, which only the second pass has. That is a loop written out by hand.

The missing selection in the first pass is the more awkward half. The `skedra_devices` shot is correct only because a `QTabWidget` starts on its first tab and the page probably leaves it there. The header of `CSkedraWidget` lists "Device Set" first and "Disk Set" second, so the indexes are 0 and 1. I want that written down next to the shot names, so that each shot states which tab it shows.

I therefore pair each tab index with its shot name in a small struct, `TabShot`, and keep the pairs in a table, `kTabShots`, with the entries 0 for `skedra_devices` and 1 for `skedra_disks`. A function `shootTabs` builds and shows the page, then loops over the table: select the tab, settle for 300 milliseconds, save the shot. A further tab then costs one table line. I could derive the index from the position in the table, but then a gallery that skips a tab would need a placeholder, so an explicit index is clearer.

Another way would be to select tabs by widget, through accessors such as `devicePage()`. The page's header only forward-declares those widget classes, so passing them to `setCurrentWidget` would require their full headers here just to convert the pointers. The present code already selects by index, so I stay with that.

Following both versions with their values shows that they agree. For the first shot, the present lines call `show()`, `settle(300)` and then `saveShot` with `skedra_devices`. The new lines call `show()`, `setCurrentIndex(0)`, `settle(300)` and the same `saveShot`. If tab 0 is already current, `setCurrentIndex(0)` changes nothing. For the second shot, both versions call `setCurrentIndex(1)`, `settle(300)` and `saveShot` with `skedra_disks`. At zoom level 2 the scale is 1.5, so the page is 1800 by 1050 pixels in both versions, because the `resize` call keeps its arguments.

The lifetime of the page needs care. Today the inner block destroys the widget before `CModelManager::UnInstance()` and the other `UnInstance` calls run. The page owns a poll thread that its destructor waits for, so it has to be gone before the shared objects are released. As a local variable of `shootTabs`, the page is destroyed when the function returns, which is still before the first `UnInstance` call. The explicit block in `main` is then no longer needed.

The picture check has a smaller problem. The code collects the style sheet's pictures, appends four more under `skinPath()`, and names the loop variable `page` although it holds a picture path such as `/icons/Status_On.png`. Further down, `page` is the widget. I move the collection into `pagePictures`, name the variable `picture`, and leave `main` with the condition that counts one failure when `picturesLoad` returns false. The call stays after `CGalleryHome::applySkin(app)`. This order matters, because `skinPath()` is empty before the skin is loaded, and the four paths would then point nowhere.

The injected disks follow the same pattern. The `gib` constant serves only the `CVolumeList::setOverride` call, so both go into `offerDisks`, which takes the two folder paths. The two `QTemporaryDir` objects have to stay in `main`: they delete their folders when they go out of scope, and the page needs those folders while it is being shot. With a folder path of `/tmp/a` for the system disk, the present lines list `/tmp/a/` with 250 GiB in total and 120 GiB free, flagged as the system volume. The new function appends the same `/` and passes the same numbers and flag. The second disk keeps 1000 GiB in total and 999 GiB free, without the flag.

I leave the three `storeChannel` calls in `main`. They already go through a helper, each fits on one line, and wrapping them again would add a name without removing any repetition. I also do not gather the `UnInstance` calls into a function, since they appear as one plain sequence and their order is easier to check where it stands. The shared gallery header is not the right place for the tab loop either, because the loop builds a `CSkedraWidget` and depends on its tabs.

The program is itself the check, so what has to hold is its outward behaviour. A run should still write `skedra_devices.png` and `skedra_disks.png` in that order, print one line for each, and return 0 only when `failures` is 0. `shootTabs` receives the address of the same counter that `saveShot` increments today, so a bad shot of either tab still makes the run fail. A reviewer should also compare the two pictures and confirm that the first shows "Device Set" and the second "Disk Set", because `saveShot` checks size and colours but not which tab is visible.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A tab of the page, by its index, and the name its shot is saved under.
+struct TabShot
+{
+    int tab;
+    const char *name;
+};
+
+// The tabs shot, in this order: "Device Set" and "Disk Set".
+const TabShot kTabShots[] = {
+    { 0, "skedra_devices" },
+    { 1, "skedra_disks" },
+};
+
 void storeChannel(int slot, int device, int channel, const char *name, int stream)
 {
     Tesra_SkedraDeviceInfo record;
@@ -35,6 +48,38 @@
     record.StreamType = stream;
     std::strcpy(record.Name, name);
     Tesra_Client_AddSkedraDevice(record);
+}
+
+// The pictures to check: those the style sheet names and the page's own.
+QStringList pagePictures()
+{
+    QStringList pictures = styleSheetPictures();
+    for (const char *picture :
+        { "/icons/Status_On.png", "/icons/Status_Off.png", "/icons/recordchannel.png", "/buttons/tab_close.png" })
+        pictures.append(skinPath() + QLatin1String(picture));
+    return pictures;
+}
+
+// Injects two folders as the volumes: the system disk and a nearly empty one.
+void offerDisks(const QString &systemFolder, const QString &diskFolder)
+{
+    const qint64 gib = qint64(1) << 30;
+    CVolumeList::setOverride(
+        { { systemFolder + "/", 250 * gib, 120 * gib, true }, { diskFolder + "/", 1000 * gib, 999 * gib } });
+}
+
+// Shows the page and saves a shot of each tab of kTabShots; the page is gone
+// when this returns.
+void shootTabs(const QString &out, int *failures)
+{
+    CSkedraWidget page;
+    page.resize(px(1200), px(700));
+    page.show();
+    for (const TabShot &shot : kTabShots) {
+        page.tabWidget()->setCurrentIndex(shot.tab);
+        settle(300);
+        saveShot(&page, out, QLatin1String(shot.name), failures);
+    }
 }
 
 } // namespace
@@ -53,11 +98,7 @@
     CGalleryHome::applySkin(app);
 
     int failures = 0;
-    QStringList pictures = styleSheetPictures();
-    for (const char *page :
-        { "/icons/Status_On.png", "/icons/Status_Off.png", "/icons/recordchannel.png", "/buttons/tab_close.png" })
-        pictures.append(skinPath() + QLatin1String(page));
-    if (!picturesLoad(pictures))
+    if (!picturesLoad(pagePictures()))
         ++failures;
     CGlobalLogic *facade = CGlobalLogic::Instance();
     if (facade->userLogin(QStringLiteral("admin"), QStringLiteral("quast"), 0, nullptr) != 1) {
@@ -67,23 +108,12 @@
     storeChannel(1, 7, 0, "Gate", 0);
     storeChannel(2, 7, 1, "Gate", 1);
     storeChannel(3, 9, 0, "Yard", 0);
-    const qint64 gib = qint64(1) << 30;
     QTemporaryDir system;
     QTemporaryDir disk;
-    CVolumeList::setOverride(
-        { { system.path() + "/", 250 * gib, 120 * gib, true }, { disk.path() + "/", 1000 * gib, 999 * gib } });
+    offerDisks(system.path(), disk.path());
     CModelManager::Instance();
 
-    {
-        CSkedraWidget page;
-        page.resize(px(1200), px(700));
-        page.show();
-        settle(300);
-        saveShot(&page, out, QStringLiteral("skedra_devices"), &failures);
-        page.tabWidget()->setCurrentIndex(1);
-        settle(300);
-        saveShot(&page, out, QStringLiteral("skedra_disks"), &failures);
-    }
+    shootTabs(out, &failures);
     CModelManager::UnInstance();
     CAppVersionInfo::UnInstance();
     CGlobalLogic::UnInstance();
